A thin pen's cap style is ignored when the chart stores pixels itself. With a square or round cap, QPainter also lights the point a line ends on, and square is QPen's default. `PixelWriter::lines()` stops one pixel short, and `plainPen()` approves such a pen for a polyline that is drawn as if its cap were flat. Direct drawing should match the painter: solid lines with these caps must include their end point, dashed or dotted ones must be refused by `lines()`, and `plainPen()` must be false for them. Flat-capped pens must keep their current pixels.

The direct path is only useful if it lights the same pixels as the painter, because a caller may get either one depending on the device it draws on. Two functions decide whether a pen qualifies. `plainPen()` looks at the style, the brush, the alpha and the width. `lines()` looks at the same properties plus `isCosmetic()`, and admits dash styles too. Neither of them reads `capStyle()`, so a pen is accepted without any check of how it treats the ends of a line.

For a thin pen the cap makes a difference of one pixel. Qt describes a flat cap as not covering the end point, whereas a square cap covers it and a round cap is drawn around it. A `QPen` built from a colour and a width has a square cap by default. This is therefore the pen a caller gets by doing nothing special, not an exotic configuration. The chart's own pens are probably set to flat caps already, which would explain why the difference does not show in ordinary drawing.

In `lines()` the error comes from the range of the pixel loop. `from` and `to` are the two end coordinates along the line, and the loop runs over `p < to`, so the end point is always excluded. Take an opaque solid pen of width 1 with the default cap, no painter offset, and a line from (10,5) to (20,5). The present code lights x from 10 to 19, while the painter also lights 20. On a short line the loss is more visible: from (7,3) to (7,4) only y = 3 is lit, which is half of what the painter draws.

For a solid line the remedy is to make `to` one larger when the cap is not flat. The first line then lights x from 10 to 20, and the second lights y = 3 and y = 4. With a flat cap `to` keeps its present value, so those lines keep their pixels. The start needs no adjustment, because `from` is already lit. A line whose two ends coincide is handled before this point as a single pixel, and that pixel is right under any cap.

I do not want to extend dashed and dotted lines in the same way. Qt documents caps as applying to the ends of dashes as well, so one extra step at the end of the pattern would be a guess about how the engine treats a capped pattern at this width. `lines()` already has a way to say that a request is not for it: it returns false before drawing anything, and `LineBatch` then leaves the lines to the painter. Returning false for a patterned pen with a square or round cap costs some speed for that combination and cannot produce a wrong pixel.

The polyline needs a different answer. `polyline()` receives points, a count and a colour but no pen, so it cannot know the cap. Adding a parameter would change an interface that other files call, and the class declaration stays as it is. The curve code already asks `plainPen()` before it takes the direct path for a polyline, so that is where the cap has to be checked. For a default-capped pen of width 1 in opaque red, `plainPen()` returns true today and will return false, after which the painter draws the curve, end point included.

I considered refusing every cap but flat in `lines()` too, for symmetry. That would be correct, but it gives up the direct path for solid lines, where the right result is one more pixel and the pen is available. The opposite choice, leaving the behaviour alone and only documenting that pens must be flat, would keep accepting the default pen and drawing it short.

Both gates repeat the brush, alpha and width tests, and both miss the same property. I will move those shared tests into one small helper, `thinOpaque()`, and put the cap test into another, `flatCapped()`, used by both functions. The accepted brushes, alpha and widths stay the same: a solid pattern, alpha 255, and a width of exactly 0 or 1. `lines()` keeps its own refusal of `NoPen`, `CustomDashLine` and non-cosmetic pens of another width.

The comment above `LineRaster` says its rounding is the engine's own but does not mention caps, so a reader could assume the class covers any thin pen. It should state that its strokes are flat-capped and which end stays dark. That end is the right or lower one rather than simply the last point, because a segment drawn backwards is stepped from its smaller coordinate.

Tests should compare `lines()` with `drawLines` for square and round caps on horizontal and vertical solid lines, including a line one pixel long and a line ending on the edge of the clip. They should also check that a dashed pen with a square cap makes `lines()` return false with the image untouched, and that `plainPen()` is true for a flat cap and false for the other two. The existing checks rely on `chartPen`, which probably sets a flat cap; that is worth confirming, since `plainPen()` has to stay true for it.

@@ -14,7 +14,9 @@
 
 // The raster engine's thin-line rules, for end points on whole pixels. Its
 // coordinates are 26.6 fixed point and its steps 16.16; a whole pixel p is
-// 64 p, so the rounding below is the engine's own.
+// 64 p, so the rounding below is the engine's own. The strokes have flat
+// caps: a line by itself leaves the pixel at its right or lower end dark.
+// Pens that light that pixel too (see flatCapped) are not for this class.
 class LineRaster {
 public:
     // Device pixels; points are shifted by offset onto them.
@@ -206,6 +208,22 @@
     bool lastAxisAligned_ = false;
 };
 
+// Whether the pen lights whole pixels in one opaque colour, whatever its
+// style and cap. Width 1 lights the same pixels at full strength as the
+// thinnest pen.
+bool thinOpaque(const QPen& pen)
+{
+    const qreal width = pen.widthF();
+    return pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255 && (width == 0.0 || width == 1.0);
+}
+
+// Whether the pen leaves the end point of a line dark. Square and round caps
+// cover that point, and square is what a QPen has unless told otherwise.
+bool flatCapped(const QPen& pen)
+{
+    return pen.capStyle() == Qt::FlatCap;
+}
+
 }  // namespace
 
 std::optional<PixelWriter> PixelWriter::forPainter(QPainter& painter)
@@ -258,10 +276,9 @@
 
 bool PixelWriter::plainPen(const QPen& pen)
 {
-    // Width 1 lights the same pixels at full strength as the thinnest pen.
-    const qreal width = pen.widthF();
-    return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern
-           && pen.color().alpha() == 255 && (width == 0.0 || width == 1.0);
+    // polyline() is given a colour and no pen, so it cannot follow a cap that
+    // covers the end point: such a pen is the painter's.
+    return pen.style() == Qt::SolidLine && thinOpaque(pen) && flatCapped(pen);
 }
 
 QRgb PixelWriter::colourOf(const QPen& pen)
@@ -292,9 +309,14 @@
 
 bool PixelWriter::lines(const QLine* lines, int count, const QPen& pen) const
 {
-    const qreal width = pen.widthF();
-    if (pen.style() == Qt::NoPen || pen.style() == Qt::CustomDashLine || pen.brush().style() != Qt::SolidPattern
-        || pen.color().alpha() != 255 || (width != 0.0 && width != 1.0) || (!pen.isCosmetic() && width != 1.0))
+    if (pen.style() == Qt::NoPen || pen.style() == Qt::CustomDashLine || !thinOpaque(pen)
+        || (!pen.isCosmetic() && pen.widthF() != 1.0))
+        return false;
+    // Any cap but a flat one lights the end point of a line too. On a solid
+    // line that is one more pixel; what it does to the dashes of a pattern
+    // is left to the painter.
+    const bool capped = !flatCapped(pen);
+    if (capped && pen.style() != Qt::SolidLine)
         return false;
     const QRect inside = image_.translated(-offset_);
     for (int i = 0; i < count; ++i) {
@@ -326,7 +348,10 @@
             continue;
         }
         const bool vertical = a.x() == b.x();
-        const int from = vertical ? a.y() : a.x(), to = vertical ? b.y() : b.x();
+        // The pixels run from `from` up to but not including `to`, which lies
+        // one past the end point when the cap covers that point.
+        const int from = vertical ? a.y() : a.x();
+        const int to = (vertical ? b.y() : b.x()) + (capped ? 1 : 0);
         // Where the pattern stands at the line's first pixel centre.
         int offset = 0, dash = 0;
         if (size > 0) {
